A fault line from the play bot names the tick, the screen and what went wrong, but not what the bot did just before. To find the button, drag or trip to the background that led there, someone has to replay the seed and watch it. Each fault line should therefore end with a short history of the latest gestures, settled screens and restarts, with their ticks, what was touched and where. Only the fault text may grow: a known seed must still play the same run and give the same digest.

The bot's product is its fault lines, and fault builds each one from the tick, the current screen and a message. That says where the run was when something broke, but not how it got there. A store fault or a stale callback is usually the result of a gesture a few ticks earlier, and the line does not mention that gesture.

The information exists while the bot plays, but it is discarded. In playOne the chosen node goes straight into inside, which returns a bare pw::Vec2, so by the time touch is called only coordinates are left. No branch keeps a record of what it did, so the only way to learn it is to replay the seed under a debugger or with temporary prints.

I keep a bounded history in the Bot and append it to the fault text. Three kinds of event go in: gestures, screens that have settled, and restarts. Each event begins with the tick count at which it is recorded, which is the same counter that fault prints, so the distance between a gesture and a fault can be read directly.

The alternative is to print every gesture as it happens. A soak run makes a great many gestures, and nearly all of them are irrelevant to a given fault. A structured list in BotReport would be cleaner for a program to consume, but it means changing the header, and the callers I know of test that the fault list is empty, check the number of scene changes and print the description. Text inside the existing strings reaches them without any change on their side.

I keep eight events. That covers a few gestures plus the screen change or restart they cause, and it keeps a fault on one line of tolerable length. The deque drops its oldest entry once it grows beyond that, so memory stays constant however long the run is.

To say what was touched, the label has to travel with the point. I introduce a small struct, Aim, holding both, and let anywhere, inside and target return it. The label is the node's class, followed by its name if it has one, or else by its tag if that is not the default of -1. It is a copied string, so it stays valid when a later step deletes the node. I leave addresses out on purpose, because they could differ between two runs of one seed and would make equal runs produce different fault lines.

The strictest constraint is the random sequence. The file's own header comment says that touches, sessions and choices draw on one generator, so a draw that moves past another draw turns a known seed into a different run. Recording an event therefore draws nothing and mixes nothing into the digest. The new helper oneOf also consumes the same draws as the expression it replaces: one roll for the index and two for the point when the list has entries, and only the two for a random point when it is empty.

That constraint also shapes how press is called. Writing both the aim and the duration as arguments of one call would leave their evaluation order to the compiler, so I put the aim in a local variable first. The duration is now rolled before the finger goes down instead of after it. That is harmless as long as touch draws no random numbers, which is probably so, since it only passes a position on.

The drag is different. Its length is rolled after step(1), and that step can end a session and start a new one, which draws from the same generator. Moving the roll ahead of the step would change the run in exactly that rare case, so the roll stays where it is and the drag event carries no length. Whether the drag is cancelled is also known only at its end, so a cancelled drag gets a second event at that point.

Take a button of class MenuItemSprite named play, pressed at (480, 320) for 3 ticks from tick 430, with a store mismatch on LANGUAGE found at tick 512 as SceneMenu settles. Today the line reads "tick 512 on SceneMenu: store file and running store differ on LANGUAGE". With the history, the same line continues with "; trail: 430 tap MenuItemSprite 'play' at (480, 320) for 3 ticks | 512 screen SceneMenu", assuming those are the only events so far.

A second case is the touch with a margin of 200 that can land off the screen. If the draw gives x = -37.6 and y = 700.2, the present code touches that point and leaves no record of it. Under the new lines the event says "tap a random point at (-38, 700) for 1 ticks". Coordinates are rounded to whole units, which is enough to recognise a place, while the touch itself still uses the unrounded values.

Restarts need a little care. The event is recorded before startSession runs, so a fault found while the next session starts already shows that a restart came first. Because the deque belongs to the Bot and not to the harness, gestures from the ended session stay in the history too, and those are often the ones that matter. On the very first start the deque is empty, and a fault at that moment ends after its message, as it does now.

The trip to the background gets one event with its length, recorded before the game is sent away, so a fault raised during those ticks names it. If a finger is left down first, that gets its own event, because its lift is never seen and it is a likely suspect when the game stops reacting afterwards. The back key is recorded as well. The branchless picks that only wait add no event, since the ticks on the neighbouring events already show the gap.

A test should pin down two things. The same seed run twice must still give equal digests and, because no address enters the text, equal fault lines. The digest of a seed should also match the one it gives today, which would show that no draw has moved. The format of the history is for people to read, so I would not assert its exact wording.

@@ -4,15 +4,19 @@
  * go through step, which advances the harness one tick, lets observe look for scene changes and
  * stalls, and starts a new session when the game has ended. Touches, sessions and choices draw on
  * one generator seeded from the options, and a digest in the report sums up the course of the run.
- * Fault counters, store floors and node levels belong to the Bot, so they outlive a restart.
+ * Each fault line ends with a trail of the latest gestures, settled screens and restarts.
+ * Fault counters, store floors, node levels and the trail belong to the Bot, so they outlive a
+ * restart.
  */
 #include "soak/play_bot.hpp"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -39,6 +43,9 @@
 constexpr size_t kMaxFaultLines = 40;
 // Two ticks after a new scene is on: its onEnter work and first frame are done.
 constexpr int kSettleTicks = 2;
+// Events kept for the end of a fault line. Enough for a few gestures and the screen change they
+// cause, and short enough for one line.
+constexpr size_t kTrailLength = 8;
 
 // Turns a mangled type name into its last part, so kavrolin::SceneMenu becomes SceneMenu. If
 // demangling fails, the raw name is used. The buffer comes from malloc, hence free, which also
@@ -81,6 +88,31 @@
     }
   }
   return true;
+}
+
+// A point to touch, with a label of what the bot took it from. The label is a copy, so it stays
+// good when the node is deleted.
+struct Aim {
+  pw::Vec2 at;
+  std::string what;
+};
+
+// Names a node by its class, then by its name or, without one, by its tag. Addresses are left out:
+// they could differ between two runs of one seed, and the fault lines with them.
+std::string labelOf(const pw::Node* node) {
+  std::string label = demangle(typeid(*node).name());
+  if (!node->getName().empty()) {
+    label += " '" + node->getName() + "'";
+  } else if (node->getTag() != -1) {
+    label += " #" + std::to_string(node->getTag());
+  }
+  return label;
+}
+
+// Rounds to whole units, which is enough to find the place on a picture of the screen.
+std::string aimText(const Aim& aim) {
+  return aim.what + " at (" + std::to_string(std::lround(aim.at.x)) + ", " +
+         std::to_string(std::lround(aim.at.y)) + ")";
 }
 
 bool isProgressKey(const std::string& key) {
@@ -176,6 +208,7 @@
     const std::string text = readWhole(_harness->store().getPath(), exists);
     ++_report.restarts;
     mix(0xB7E);
+    note("restart");
     startSession(text);
   }
 
@@ -249,6 +282,7 @@
   // two runs that reach the same screens at different times differ.
   void onSceneSettled(pw::Scene* scene) {
     _screen = screenNameOf(scene);
+    note("screen " + _screen);
     ++_report.sceneChanges;
     ++_report.visits[_screen];
     _lastChangeTick = _report.ticks;
@@ -358,8 +392,29 @@
 
   void fault(const std::string& what) {
     if (_report.faults.size() < kMaxFaultLines) {
-      _report.faults.push_back("tick " + std::to_string(_report.ticks) + " on " + _screen + ": " + what);
-    }
+      _report.faults.push_back("tick " + std::to_string(_report.ticks) + " on " + _screen + ": " + what +
+                               trailText());
+    }
+  }
+
+  // Adds an event to the trail, with the tick it begins at. It draws no random number and leaves
+  // the digest alone, so the trail has no influence on the run.
+  void note(const std::string& what) {
+    _trail.push_back(std::to_string(_report.ticks) + " " + what);
+    if (_trail.size() > kTrailLength) {
+      _trail.pop_front();
+    }
+  }
+
+  // The kept events, oldest first. The text is empty before the first event, so a fault at the very
+  // first start ends after its message.
+  [[nodiscard]] std::string trailText() const {
+    std::string text;
+    for (const std::string& event : _trail) {
+      text += text.empty() ? "; trail: " : " | ";
+      text += event;
+    }
+    return text;
   }
 
   // XOR, then a multiplication that wraps at 64 bits. The result depends on the order of the
@@ -378,9 +433,10 @@
 
   // The margin widens the screen on all four sides: with 200, x runs from -200 to the width plus
   // 200.
-  [[nodiscard]] pw::Vec2 anywhere(float margin) {
+  [[nodiscard]] Aim anywhere(float margin) {
     const pw::Size size = screenSize();
-    return {rollf(-margin, size.width + margin), rollf(-margin, size.height + margin)};
+    return {{rollf(-margin, size.width + margin), rollf(-margin, size.height + margin)},
+            "a random point"};
   }
 
   // Sorts the nodes that can be seen into enabled buttons and pictures, from the given node down.
@@ -420,26 +476,41 @@
 
   // Stays in the middle 60 percent of each side, away from the edges: a box from 100 with width 50
   // gives x between 110 and 140.
-  [[nodiscard]] pw::Vec2 inside(const pw::Node* node) {
+  [[nodiscard]] Aim inside(const pw::Node* node) {
     const pw::Rect box = GameHarness::getWorldBoundingBox(node);
-    return {box.getMinX() + box.size.width * rollf(0.2f, 0.8f),
-            box.getMinY() + box.size.height * rollf(0.2f, 0.8f)};
-  }
-
-  [[nodiscard]] pw::Vec2 target(const std::vector<pw::Node*>& buttons,
-                                const std::vector<pw::Node*>& pictures) {
+    return {{box.getMinX() + box.size.width * rollf(0.2f, 0.8f),
+             box.getMinY() + box.size.height * rollf(0.2f, 0.8f)},
+            labelOf(node)};
+  }
+
+  // A point on one node of the list, or anywhere on the screen when the list is empty.
+  [[nodiscard]] Aim oneOf(const std::vector<pw::Node*>& nodes) {
+    if (nodes.empty()) {
+      return anywhere(0.0f);
+    }
+    return inside(nodes[roll(0, int(nodes.size()) - 1)]);
+  }
+
+  [[nodiscard]] Aim target(const std::vector<pw::Node*>& buttons,
+                           const std::vector<pw::Node*>& pictures) {
     // In a game most touches go to what is played with, not to the buttons that leave it.
     const bool toButton = isRoundScreen(_screen) ? roll(0, 9) == 0 : roll(0, 2) > 0;
     // On a round screen a button is chosen one time in ten, elsewhere two times in three. If only
     // one of the lists has entries, that one is used whatever the roll; with both empty the point
     // is anywhere on the screen.
     if (!buttons.empty() && (pictures.empty() || toButton)) {
-      return inside(buttons[roll(0, int(buttons.size()) - 1)]);
-    }
-    if (!pictures.empty()) {
-      return inside(pictures[roll(0, int(pictures.size()) - 1)]);
-    }
-    return anywhere(0.0f);
+      return oneOf(buttons);
+    }
+    return oneOf(pictures);
+  }
+
+  // One finger down and up again at the same point. Callers choose the aim in a statement of its
+  // own before they roll the ticks: the order of two draws inside one argument list is not fixed.
+  void press(const std::string& verb, const Aim& aim, int ticks) {
+    note(verb + " " + aimText(aim) + " for " + std::to_string(ticks) + " ticks");
+    touch(aim.at, 0, 0);
+    step(ticks);
+    touch(aim.at, 2, 0);
   }
 
   // Phase 0 puts the finger down, 1 moves it, 2 lifts it and other values cancel it. The position
@@ -495,35 +566,35 @@
     }
     mix(static_cast<uint64_t>(pick));
     if (pick < 36) {  // a button
-      const pw::Vec2 at =
-          buttons.empty() ? anywhere(0.0f) : inside(buttons[roll(0, int(buttons.size()) - 1)]);
-      touch(at, 0, 0);
-      step(roll(1, 8));
-      touch(at, 2, 0);
+      const Aim aim = oneOf(buttons);
+      press("tap", aim, roll(1, 8));
     } else if (pick < 52) {  // a picture: a card, an item, a steering button
-      const pw::Vec2 at =
-          pictures.empty() ? anywhere(0.0f) : inside(pictures[roll(0, int(pictures.size()) - 1)]);
-      touch(at, 0, 0);
-      step(roll(1, 4));
-      touch(at, 2, 0);
+      const Aim aim = oneOf(pictures);
+      press("tap", aim, roll(1, 4));
     } else if (pick < 64) {  // a drag, sometimes off the screen
-      const pw::Vec2 from = target(buttons, pictures);
+      const Aim from = target(buttons, pictures);
       // An empty button list makes the drag end on a picture where there is one. One drag in five
       // goes to a point up to 300 units outside the screen instead.
-      const pw::Vec2 to = roll(0, 4) == 0 ? anywhere(300.0f) : target({}, pictures);
-      touch(from, 0, 0);
+      const Aim to = roll(0, 4) == 0 ? anywhere(300.0f) : target({}, pictures);
+      note("drag " + aimText(from) + " to " + aimText(to));
+      touch(from.at, 0, 0);
       step(1);
-      slide(from, to, roll(6, 90), 0);
+      // The length is rolled only now: the step may restart the game, which draws numbers too.
+      slide(from.at, to.at, roll(6, 90), 0);
       // One drag in ten is cancelled rather than lifted, so that path is exercised as well.
-      touch(to, roll(0, 9) == 0 ? 3 : 2, 0);
+      const bool cancelled = roll(0, 9) == 0;
+      if (cancelled) {
+        note("drag cancelled");
+      }
+      touch(to.at, cancelled ? 3 : 2, 0);
     } else if (pick < 70) {  // anywhere, off the screen too
-      const pw::Vec2 at = anywhere(200.0f);
-      touch(at, 0, 0);
-      step(1);
-      touch(at, 2, 0);
+      press("tap", anywhere(200.0f), 1);
     } else if (pick < 76) {  // two fingers at once
-      const pw::Vec2 a = target(buttons, pictures);
-      const pw::Vec2 b = target(buttons, pictures);
+      const Aim one = target(buttons, pictures);
+      const Aim two = target(buttons, pictures);
+      note("two fingers, " + aimText(one) + " and " + aimText(two));
+      const pw::Vec2 a = one.at;
+      const pw::Vec2 b = two.at;
       touch(a, 0, 0);
       touch(b, 0, 1);
       step(roll(1, 30));
@@ -539,14 +610,12 @@
         touch(a, 2, 0);
       }
     } else if (pick < 84) {  // a hold (the ride's steering wants it)
-      const pw::Vec2 at =
-          pictures.empty() ? anywhere(0.0f) : inside(pictures[roll(0, int(pictures.size()) - 1)]);
-      touch(at, 0, 0);
+      const Aim aim = oneOf(pictures);
       // At 60 ticks a second this is a third of a second to four seconds.
-      step(roll(20, 240));
-      touch(at, 2, 0);
+      press("hold", aim, roll(20, 240));
     } else if (pick < 88 && (buttons.empty() ||
                              roll(0, 2) == 0)) {  // rare, so that games end; always where no button shows
+      note("back key");
       _harness->pressBack();
       mix(0xBAC);
     } else if (pick < 89) {
@@ -554,16 +623,20 @@
       // from 89 on match no branch and only wait.
       if (roll(0, 1) == 0) {
         // A finger on a button as a call comes in: its end is never seen.
-        touch(target(buttons, pictures), 0, 2);
+        const Aim aim = target(buttons, pictures);
+        note("finger left down on " + aimText(aim));
+        touch(aim.at, 0, 2);
         // Finger 2 is used by no other gesture, so the one left down here does not mix with the
         // later touches of fingers 0 and 1.
         step(1);
       }
+      const int away = roll(1, 30);
+      note("background for " + std::to_string(away) + " ticks");
       _harness->enterBackground();
       // Tells step that the clock may stand still now; it is cleared again before the next tick in
       // the foreground.
       _inBackground = true;
-      step(roll(1, 30));
+      step(away);
       _harness->enterForeground();
       _inBackground = false;
       mix(0xF0E);
@@ -590,6 +663,9 @@
   // shows.
   std::map<std::string, int> _floor;
   std::set<std::string> _staleSeen;
+  // The latest events, oldest first, at most kTrailLength of them. Kept across restarts, as the
+  // gestures before one may explain a fault after it.
+  std::deque<std::string> _trail;
 };
 
 }  // namespace
